Appending to the journal costs more system calls than it needs. Every append seeks to the end of the file first, and a durable append of no bytes still flushes the disk when everything in the file is already there. The operator waits on these calls, so an append should cost only its write and a flush that has something to do, with durability guarantees unchanged.

`journal_file_append` runs once for each journaled event, so its system calls are the recurring cost of keeping a journal. Today it calls `lseek` to `SEEK_END`, then `write_all`, and then `sync_file_data` unless the durability is `kWithNext`. The seek only positions the descriptor, which the kernel can do itself as part of the write. The flush is the expensive call, and nothing records whether it is needed. `journal_sync` in the layer above passes empty bytes with `kNow`, and that reaches `sync_file_data` even when the previous append has already flushed everything.

For the seek, I set `O_APPEND` in the `F_SETFL` call that already clears `O_NONBLOCK` once the file is accepted. Remembering the offset in the program would also avoid the seek, but that offset would have to be corrected after each cut and each partial write. With `O_APPEND`, a write after `ftruncate` lands at the new end without extra bookkeeping. Reads use explicit offsets through `pread`, so the flag should not affect them.

For the flush, I keep an `unsynced` mark beside the descriptor. It has to err towards flushing. It is therefore set when the file is opened, because an earlier run may have left bytes that never reached the disk. It is also set before a write starts, because a write that fails halfway still leaves bytes behind. Only a successful `sync_file_data` clears it, so a failed flush is tried again by the next durable append, as it is now. `journal_file_cut` has to take part as well: `ftruncate` changes the size, and if the flush after it failed while the mark was clear, a later empty `kNow` append would wrongly report success. The cut therefore sets the mark before it flushes, and it still always flushes.

Take a 40-byte record appended with `kNow`, followed by an empty append with `kNow`. At present this makes two `lseek` calls and two flushes around the write of the record. With the mark it makes the write and one flush, and the second append returns true without a system call. If the 40 bytes go in with `kWithNext` instead, the mark stays set and the empty `kNow` append performs the flush, so the promise that every byte appended before is durable still holds. With no file open, both functions still fail with `EBADF` and note the trouble from it.

One difference can be noticed: an empty durable append with nothing pending no longer touches the disk, so it cannot discover that the disk has since failed. The next durable append that writes something will discover it, and nothing already flushed depends on the skipped call. Tests should pin down that records appended after a cut start exactly at the cut size, that reopening an existing journal and appending keeps its old contents in front, and that a `kWithNext` append followed by an empty `kNow` append succeeds and still flushes.

@@ -33,9 +33,30 @@
     int fd = -1;
     std::string name;
     JournalTrouble trouble = JournalTrouble::kNone;  // why the last step failed
+    bool unsynced = false;  // holds bytes, or has a size, that may not be on the disk yet
 };
 
 JournalFile file;
+
+// Writes bytes at the end of the file, which O_APPEND finds without a seek.
+// Marked before the write: one that fails halfway leaves bytes behind too.
+bool write_at_end(std::string_view bytes)
+{
+    if (bytes.empty())
+        return true;
+    file.unsynced = true;
+    return write_all(file.fd, bytes.data(), bytes.size());
+}
+
+// Makes all the file holds durable; no flush when nothing changed since the
+// last one. After a failed flush the next call tries again.
+bool sync_unsynced()
+{
+    if (file.unsynced && !sync_file_data(file.fd))
+        return false;
+    file.unsynced = false;
+    return true;
+}
 
 // Notes how the last step ended (kNone: it did not fail), and gives it.
 JournalTrouble note_trouble(JournalTrouble why)
@@ -167,13 +188,15 @@
         if (JournalTrouble why = open_locked(name, max_size, &fd); why != JournalTrouble::kNone)
             return note_trouble(why);
         if (still_named(fd, name)) {
-            // Opened without waiting for a FIFO; written waiting, as a file is.
+            // Opened without waiting for a FIFO; written waiting, as a file
+            // is, and always at its end.
             int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            if (flags < 0 || fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) != 0) {
                 close(fd);
                 return note_trouble(JournalTrouble::kUnusable);
             }
             file.fd = fd;
+            file.unsynced = true;  // an earlier run may have left bytes unflushed
             file.name = name;
             return note_trouble(JournalTrouble::kNone);
         }
@@ -200,8 +223,7 @@
 bool journal_file_append(std::string_view bytes, Durability durability)
 {
     errno = EBADF;  // no file open
-    if (file.fd >= 0 && lseek(file.fd, 0, SEEK_END) >= 0 && write_all(file.fd, bytes.data(), bytes.size()) &&
-        (durability == Durability::kWithNext || sync_file_data(file.fd)))
+    if (file.fd >= 0 && write_at_end(bytes) && (durability == Durability::kWithNext || sync_unsynced()))
         return true;
     note_trouble(trouble_of(errno));
     return false;
@@ -216,8 +238,11 @@
 bool journal_file_cut(std::size_t size)
 {
     errno = EBADF;
-    if (file.fd >= 0 && ftruncate(file.fd, static_cast<off_t>(size)) == 0 && sync_file_data(file.fd))
-        return true;
+    if (file.fd >= 0 && ftruncate(file.fd, static_cast<off_t>(size)) == 0) {
+        file.unsynced = true;  // the new size
+        if (sync_unsynced())
+            return true;
+    }
     note_trouble(trouble_of(errno));
     return false;
 }
